A tiled scene file cannot choose which part of its maps a scene shows. Every loaded scene starts at the first map, column 0, row 0, and the shown area can only be given as pixel corners. To show a section of a larger map, an author has to cut a new map.

Let the "Config" section take an optional `firstTile` (column, row, columns counted across all maps and wrapping around) and `visibleTiles` (columns, rows; 0 means no limit in that direction). Unusable values should be logged as warnings and ignored. Scene files without these keys must load as before.

The place to begin is what a scene file can say about its view today. `loadConfig()` reads three optional pairs from "Config": `topLeft`, `bottomRight` and `tileSize`. The first two are screen corners and the third is the step from tile to tile. None of them says which tile of the maps stands in the top left corner, so that position is fixed for every file.

It is fixed by `load()`, which calls `tileMaps.setFirstStartingPoint()` towards its end. According to the declaration of `TileMapVector`, that call selects the first map, column 0 and row 0. The same class has `firstMapIndex`, `firstColumn` and `firstRow` as public members, and the scene's class documentation says that drawing starts at the first visible map and column and, in the first band, at the first visible row. The model can therefore already express another starting point, and only the scene file has no way to ask for one.

The size of the shown area has a related gap. An author who wants 10 by 8 tiles has to multiply by the tile size, add `topLeft` and write the result as `bottomRight`. If the tile size later changes, that corner silently stops matching. A section of a map is naturally described in tiles, both for where it starts and for how much of it is shown, so I treat `firstTile` and `visibleTiles` as two halves of one feature.

The header of this class stays as it is, so the feature has to work without new members. It needs none: `firstTile` ends up in the three position members of `tileMaps`, and `visibleTiles` ends up in `bottomRight`. Both are ordinary inputs of the existing walk, so I do not have to touch the drawing code. The parsing goes into file-local helpers in the anonymous namespace, next to `ceilDiv()`.

The order of the reads matters for `visibleTiles`. Its end is `topLeft` plus the tile count times the tile size, so `topLeft` and `tileSize` must both be settled first. I therefore read it as the last key in `loadConfig()`, after an explicit `tileSize` has replaced the default taken from the first tile.

If a file gives both `bottomRight` and `visibleTiles`, one rule has to decide. I let `visibleTiles` only narrow the area, so the smaller end counts in each direction. This also covers a count that is too large for the screen, because `reset()` makes the area span the whole logical screen by default. Letting `visibleTiles` replace `bottomRight` outright would allow a careless count to push the limit far outside the picture. The product is computed in 64 bits, since a large count times the tile size can exceed 32 bits, and the minimum with the old end brings it back into range.

A count of 0 leaves its direction alone, which lets an author limit only the columns or only the rows. A negative count has no sensible meaning, so the whole key is ignored with a warning. For a tile size below 1 the helper calculates with 1, so that the end cannot fall before the start. The tile size itself is not altered, and whatever the scene does about an invalid one stays its own matter.

`firstTile` cannot be applied in `loadConfig()`, because `setFirstStartingPoint()` runs later in `load()` and would overwrite it. Moving that call would change when its message about missing maps is logged and what a subclass finds when it overrides `loadConfig()`. I prefer to leave the call where it is and read `firstTile` directly after it, only when there is a source and the result is `rc::OK`. The helper selects "Config" again, because an overriding `loadConfig()` may have left the reader in another section.

Columns are counted from the first column of the first map across all maps. The maps repeat sideways in a cycle, so a column past the end or below 0 is wrapped by the total number of columns. The helper then walks the maps, subtracting each width until the remainder lies inside one. A map without columns is simply passed over, and the walk ends because the wrapped column is always below the total. If the total is 0, the position is refused before the remainder is taken.

Rows are treated differently. The number of bands below each other is limited by `numberOfRepeats`, so the vertical direction is not an endless cycle, and a row beyond the map is more likely a mistake than a wish. A row below 0 or at or past `rowCount()` is refused with a warning, and the scene keeps the start that `setFirstStartingPoint()` gave. `firstColumn` and `firstRow` are 16-bit members, so a position above `UINT16_MAX` is refused as well instead of being cut to a wrong tile.

Take a screen of 1280 by 720, tiles of 32 by 32, `topLeft` 64,64 and two maps of 20 columns and 15 rows. The file says `firstTile` 25,4 and `visibleTiles` 10,8. Under the present lines both keys are ignored: the view starts at map 0, column 0, row 0, and `bottomRight` stays 1280,720. Under the new lines column 25 minus the 20 columns of map 0 gives map 1, column 5, and `firstRow` is 4. `bottomRight` becomes 64 + 320 = 384 and 64 + 256 = 320.

Two edge values on the same scene show the other rules. With `firstTile` -1,0 the column wraps to 39, which is column 19 of map 1. With `visibleTiles` 100,0 the wanted right end is 64 + 3200 = 3264, which is cut to 1280, while the bottom stays at 720. With `firstTile` 0,15 the row is outside the 15 rows, so a warning is logged and the start remains at the first tile.

Since there are now five pairs to read, I give the repeated pattern of two temporaries and two assignments a small helper, `readPair()`. It asks `getVectorInt()` with the same mandatory value of 0 and writes its target only on success, so the three existing keys keep their meaning. A file without the new keys fails both optional reads, and then neither `bottomRight` nor the first position is altered.

Scrolling scenes call into the same drawing code and probably inherit this loading too. In that case `firstTile` would be their starting point and `visibleTiles` the size of their window, but whether their own `load()` sets the position again still has to be checked. Collision queries probably follow the new start as well, because they go through `tileMaps`, and the grid does not need another size for a smaller area.

Tests should load a small scene with two maps and check `firstMapIndex`, `firstColumn` and `firstRow` for a column in the second map, for a negative column and for a refused row. They should check `bottomRight` for a plain count, for 0 in one direction, for a count beyond the screen, for a negative count, and together with an explicit `bottomRight` and `tileSize`. A scene without either key should keep its start at 0 and its old area, and one collision query after `firstTile` should return the tile number now shown at that spot.

@@ -6,11 +6,20 @@
  * a row are painted. After a finished picture the state becomes DRAW_CHANGED, so later frames
  * paint only tiles flagged CHANGED until something asks for more. Subclasses can replace the row
  * step and keep the rest of the walk.
+ *
+ * Optional keys of a scene file's "Config" section that choose what is shown and where:
+ *   topLeft, bottomRight   corners of the screen area, in logical pixels
+ *   tileSize               width and height the pen steps by; the first tile's size if missing
+ *   visibleTiles           columns and rows to show from topLeft on; only narrows the area, and 0
+ *                          sets no limit in that direction
+ *   firstTile              column and row of the maps that stand at topLeft after loading; columns
+ *                          count across all maps and wrap around, rows have to lie in the maps
  */
 #include "engine/tiles/StaticTiledScene.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include "engine/core/Log.h"
 #include "engine/core/MainConfig.h"
@@ -26,6 +35,77 @@
 
 // Rounds up for values of 0 or more: 100 pixels in 32 pixel tiles give (100 + 31) / 32 = 4.
 int32_t ceilDiv(int32_t value, int32_t divisor) { return (value + divisor - 1) / divisor; }
+
+// The "Config" keys that choose a section of the maps, counted in tiles.
+constexpr char kFirstTileKey[] = "firstTile";
+constexpr char kVisibleTilesKey[] = "visibleTiles";
+
+// Reads an optional pair of the selected section; `out` keeps its values unless both were read.
+bool readPair(const INIReader& reader, const char* key, int32_t (&out)[2]) {
+    int32_t first = 0, second = 0;
+    if (reader.getVectorInt(key, first, second, 0) != rc::OK) return false;
+    out[0] = first;
+    out[1] = second;
+    return true;
+}
+
+// Where an area of `count` tiles from `start` ends, but never past `end`: 10 tiles of 32 pixels
+// from 64 end at 64 + 320 = 384. A count of 0 sets no limit of its own.
+int32_t narrowedEnd(int32_t start, int32_t end, int32_t count, int32_t tile) {
+    if (count == 0) return end;
+    // 64 bits, since a count from a file times the tile size may not fit into 32.
+    const int64_t wanted = start + static_cast<int64_t>(count) * std::max(tile, 1);
+    return static_cast<int32_t>(std::min<int64_t>(wanted, end));
+}
+
+// Needs the final topLeft and tileSize, as the new bottomRight is computed from both.
+void readVisibleTiles(const INIReader& reader, const int32_t (&topLeft)[2], const int32_t (&tileSize)[2],
+                      int32_t (&bottomRight)[2]) {
+    int32_t count[2] = {0, 0};
+    if (!readPair(reader, kVisibleTilesKey, count)) return;
+    if (count[0] < 0 || count[1] < 0) {
+        logMessage(LOG_WARNING, "StaticTiledScene::loadConfig", "\"%s\" must not be negative, it is %d, %d; ignored. Scene file: %s",
+                   kVisibleTilesKey, count[0], count[1], reader.getFileName().c_str());
+        return;
+    }
+    for (int axis = 0; axis < 2; ++axis)
+        bottomRight[axis] = narrowedEnd(topLeft[axis], bottomRight[axis], count[axis], tileSize[axis]);
+}
+
+// Makes the tile at the column (counted across all maps) and row the first visible one. With two
+// maps of 20 columns, column 25 is column 5 of the second map, and column -1 is its column 19.
+// False, with nothing changed, when there is no such tile.
+bool placeFirstTile(TileMapVector& tileMaps, int32_t column, int32_t row) {
+    int64_t totalColumns = 0;
+    for (const RawTileMap& map : tileMaps.maps) totalColumns += map.columns;
+    // Rows do not wrap: unlike the maps side by side, the bands below each other are limited.
+    if (totalColumns == 0 || row < 0 || static_cast<uint32_t>(row) >= tileMaps.rowCount()) return false;
+    int64_t remaining = column % totalColumns;
+    if (remaining < 0) remaining += totalColumns;
+    int32_t mapIndex = 0;
+    // Ends inside the list, because the remaining columns are fewer than all maps have together.
+    while (remaining >= tileMaps.maps[mapIndex].columns) {
+        remaining -= tileMaps.maps[mapIndex].columns;
+        ++mapIndex;
+    }
+    // The position is kept in 16 bits.
+    if (remaining > UINT16_MAX || row > UINT16_MAX) return false;
+    tileMaps.firstMapIndex = mapIndex;
+    tileMaps.firstColumn = static_cast<uint16_t>(remaining);
+    tileMaps.firstRow = static_cast<uint16_t>(row);
+    return true;
+}
+
+// Selects "Config" itself, since a subclass may have read another section last.
+void readFirstTile(TiledSceneSource& source, TileMapVector& tileMaps) {
+    INIReader* reader = source.getReaderObject();
+    if (tileMaps.empty() || !reader || !reader->setSection(0, "Config")) return;
+    int32_t tile[2] = {0, 0};
+    if (!readPair(*reader, kFirstTileKey, tile)) return;
+    if (!placeFirstTile(tileMaps, tile[0], tile[1]))
+        logMessage(LOG_WARNING, "StaticTiledScene::load", "\"%s\" %d, %d is not a tile of the maps; ignored. Scene file: %s",
+                   kFirstTileKey, tile[0], tile[1], reader->getFileName().c_str());
+}
 }  // namespace
 
 void StaticTiledScene::setSourceFactory(SourceFactory factory) { installedFactory = factory; }
@@ -45,8 +125,9 @@
 }
 
 // Sets the defaults that loadConfig() may override, so it has to run before the file is read. The
-// area spans the whole logical screen, and the 1 x 1 tile size stands until the first tile or the
-// "Config" section gives another.
+// area spans the whole logical screen, which is also the most that "visibleTiles" can show unless
+// "bottomRight" says otherwise. The 1 x 1 tile size stands until the first tile or the "Config"
+// section gives another.
 void StaticTiledScene::reset() {
     tiles.clear();
     animatedTiles.clear();
@@ -119,12 +200,16 @@
         }
     }
     tileMaps.setFirstStartingPoint();
+    // Only now, because the call above goes back to the first tile of the first map.
+    if (source && result == rc::OK) readFirstTile(*source, tileMaps);
     cursorMap_ = 0;
     cursorRow_ = 0;
     cursorColumn_ = 0;
     return result;
 }
 
+// Settles the screen area and the tile size. The first visible tile is left to load(), which sets
+// the starting point after this.
 ReturnCode StaticTiledScene::loadConfig(const std::string& fileName, TiledSceneSource& source) {
     const ReturnCode result = source.processFile(fileName);
     if (result != rc::OK) return result;
@@ -133,19 +218,11 @@
     fillTileSize();
     INIReader* reader = source.getReaderObject();
     if (reader && reader->setSection(0, "Config")) {
-        int32_t first = 0, second = 0;
-        if (reader->getVectorInt("topLeft", first, second, 0) == rc::OK) {
-            topLeft[0] = first;
-            topLeft[1] = second;
-        }
-        if (reader->getVectorInt("bottomRight", first, second, 0) == rc::OK) {
-            bottomRight[0] = first;
-            bottomRight[1] = second;
-        }
-        if (reader->getVectorInt("tileSize", first, second, 0) == rc::OK) {
-            tileSize[0] = first;
-            tileSize[1] = second;
-        }
+        readPair(*reader, "topLeft", topLeft);
+        readPair(*reader, "bottomRight", bottomRight);
+        readPair(*reader, "tileSize", tileSize);
+        // Last, because it turns tiles into pixels with the values read above.
+        readVisibleTiles(*reader, topLeft, tileSize, bottomRight);
     }
     return rc::OK;
 }
